Which level arrays belong to the shared world, and which of those a level start leaves partly as they were, is recorded only inside register_level_arrays_world_state, away from the built-in table that describes each array. An array entered in the table but forgotten there gets its memory, yet is silently missing from world snapshots, resets and digests. Each array's part in the world should be readable from its own table row, and an array whose row says nothing about it should count as shared and written whole. Today's registered blocks, their order and their level-start behaviour must stay the same.

The built-in table kBuiltIn holds one BuiltInEntry per level array: its name, the address of its pointer variable, the element size, the count and the small-memory count. Nothing in a row says whether the array is part of the shared world. That decision is made in register_level_arrays_world_state, which has its own list, kWorldArrays, with 27 ids. A level_start lambda beside the list then singles out four of those ids by comparison.

So two facts about an array are kept well away from the row that describes it, and nothing ties them together. If someone adds a row to kBuiltIn and an id to LevelArrayId but does not think of kWorldArrays, the program still compiles and the new array is simply never registered. The lambda has the same weakness on a smaller scale: an id that belongs in its chain of comparisons but is left out quietly becomes LevelStart::kWritesWhole.

The omission matters because of what registration is for. The world state interface exists so that tests and a network restart can reset, snapshot and compare the world. An unregistered array keeps its old contents through a reset, is absent from a snapshot and adds nothing to world_digest. Two stations could hold different bytes in it and their digests would still agree, so the very tool meant to find the difference would report that there is none.

I want the row to carry the answer. BuiltInEntry gets a last member, world_part, of a small enum WorldPart with three values: kWritesWhole and kLeavesSome for shared arrays, and kNone for arrays outside the shared world. The registration then walks the table, skips the rows marked kNone and derives the LevelStart argument from the same member. After that, kWorldArrays and the level_start lambda have no job left and can go.

The default needs some thought. I give world_part the default initialiser WorldPart::kWritesWhole, so a row that says nothing is shared. This is the opposite of today's default, where an array nobody has listed is left out. A wrongly shared array probably shows itself soon, because a drawing list would differ between stations and world_block_digests would name it. A wrongly omitted array shows nothing at all. Between the two mistakes, I prefer the one that can be noticed.

The default also keeps the table readable. Rows such as objects, normals and commands stay exactly as they are, and only the exceptions carry a sixth value. Twelve rows are marked kNone: quick_lights, full_lights, the two special_object_faces arrays, floor_tiles, used_objectives, screen_point_pool, draw_list, sort_sprites, sort_lines, bez_edit and spare_map_buffer. Four rows are marked kLeavesSome: objectives, user_heap, used_lvl_objectives and level_miscs. With 39 arrays in all, 39 minus 12 gives the 27 that are registered today.

I considered keeping kWorldArrays and adding a compile-time check that every id is either in it or in a second list of excluded ids. That would catch an omission, but it would add a third place to maintain and the reader would still have to look up an array in two spots. I also considered making the member a std::optional<LevelStart>, which would avoid a new enum. A bare std::nullopt at the end of a row does not tell the reader what is absent, though, whereas WorldPart::kNone does. The price is one conditional expression that maps WorldPart to LevelStart.

The order of registration has to stay as it is, because a snapshot lists its blocks' names in some order and the digest probably depends on that order too. kWorldArrays names its ids in ascending order: my_big_map to objects, then normals to prim_objects, then objectives, user_heap, commands, used_lvl_objectives and level_miscs. A loop from 0 up to LEVEL_ARRAY_COUNT that skips the kNone rows visits the same ids in the same sequence. The command_count variable is still registered after all the arrays.

Take user_heap, id 29, with one-byte elements and a count of 292228. At present its id stands in kWorldArrays and level_start(id) returns LevelStart::kLeavesSome, so a block of 292228 bytes is registered with that value as long as the count is the built-in one. With the new row, world_part is kLeavesSome, the loop does not skip it, and the conditional expression gives LevelStart::kLeavesSome again. The name, the length and the level-start value all come out the same. For quick_lights, id 6, the present list has no entry and nothing is registered; in the new loop its row says kNone and the continue is taken.

The difference appears with a future row. Suppose an array of 500 records of 12 bytes is added to the table and nobody touches the registration. Under the present lines its 6000 bytes are never registered. Under the new lines the missing sixth value becomes kWritesWhole, so a 6000-byte block is registered under the array's name, and it takes part in snapshots, resets and digests from the first run. If the array is really a station's own, the author has to write WorldPart::kNone in the row, which is the decision I want made in the open.

The comments have to move with the facts they explain. The remark that used_objectives is campaign state, because each station evaluates those objectives for its own player, belongs above that row. The reasons why a level start does not write all of objectives, user_heap and the level's own objectives likewise go next to their rows. The general sentence about drawing lists, light maps and unused arrays becomes the explanation of kNone. I keep the substance of each remark, since these reasons are the part that cannot be worked out from the table.

There are a few details in the loop to get right. The loop variable becomes an int32_t instead of a LevelArrayId, and the locator lambda still captures it by value, so each block keeps its own index after the loop has moved on. The index is used for kBuiltIn[id].name just as before. The existing rows stop after small_memory_count, which is valid for an aggregate whose last member has a default initialiser, and the table can remain constexpr because the enum is a literal type.

Nothing changes for callers. The world services call register_level_arrays_world_state() without arguments, and its signature stays as it is. WorldPart and the new member live in the anonymous namespace, so no header has to know about them. The counts, element sizes and small-memory counts in the touched rows keep their values, so the layout of the arena should not be affected; only the sixth value is new there.

A test should pin the outcome rather than the mechanism. After the level arrays' world state is registered, the blocks' names should include objectives, user_heap and level_miscs, should not include used_objectives, floor_tiles or draw_list, and should appear in table order. A second check can fill user_heap and objects with a known byte, call reset_blocks_level_starts_leave, and expect user_heap to be cleared while objects keeps its bytes. Both checks hold under the present lines as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// An array's part in the shared world, and what a level start does to a shared one.
+enum class WorldPart : uint8_t {
+    kWritesWhole,  // shared; a level start writes it whole
+    kLeavesSome,   // shared; a level start leaves some of it as the world before left it
+    // Not shared: a drawing list, a light map or another array rebuilt by each station's view,
+    // an unused array, or campaign state.
+    kNone,
+};
+
 // The built-in table, in table order.
 struct BuiltInEntry {
     const char* name;
@@ -65,6 +74,9 @@
     uint16_t element_size;
     uint32_t count;
     uint32_t small_memory_count;  // 0: unchanged by the small-memory switch
+    // A row that does not give it is shared, so that an array nobody has judged is compared
+    // between stations rather than silently passed over.
+    WorldPart world_part = WorldPart::kWritesWhole;
 };
 
 constexpr BuiltInEntry kBuiltIn[LEVEL_ARRAY_COUNT] = {
@@ -74,8 +86,8 @@
     {"object_points", &object_points, 10, 20000, 0},
     {"object_faces", &object_faces, 32, 15000, 11000},
     {"objects", &objects, 36, 2000, 1500},
-    {"quick_lights", &quick_lights, 6, 64000, 0},
-    {"full_lights", &full_lights, 32, 4000, 1000},
+    {"quick_lights", &quick_lights, 6, 64000, 0, WorldPart::kNone},
+    {"full_lights", &full_lights, 32, 4000, 1000, WorldPart::kNone},
     {"normals", &normals, 16, 10000, 0},
     // The small-memory count of this one is larger, not smaller.
     {"object_faces4", &object_faces4, 40, 10000, 11000},
@@ -93,21 +105,27 @@
     {"prim_object_faces", &prim_object_faces, 32, 800, 2000},
     {"prim_object_faces4", &prim_object_faces4, 40, 1300, 2000},
     {"prim_objects", &prim_objects, 36, 60, 0},
-    {"special_object_faces", &special_object_faces, 32, 1400, 0},
-    {"special_object_faces4", &special_object_faces4, 40, 1400, 0},
-    {"floor_tiles", &floor_tiles, 39, 18000, 1124},
-    {"used_objectives", &used_objectives, 32, 1200, 1000},
-    {"objectives", &objectives, 32, 1200, 1},
-    {"user_heap", &user_heap, 1, 292228, 0},
-    {"screen_point_pool", &screen_point_pool, 8, 45000, 3000},
-    {"draw_list", &draw_list, 5, 45001, 2500},
-    {"sort_sprites", &sort_sprites, 16, 4001, 1000},
-    {"sort_lines", &sort_lines, 11, 4001, 700},
+    {"special_object_faces", &special_object_faces, 32, 1400, 0, WorldPart::kNone},
+    {"special_object_faces4", &special_object_faces4, 40, 1400, 0, WorldPart::kNone},
+    {"floor_tiles", &floor_tiles, 39, 18000, 1124, WorldPart::kNone},
+    // The missions file's objectives: each station evaluates them for its own player, so they
+    // are campaign state, not world state.
+    {"used_objectives", &used_objectives, 32, 1200, 1000, WorldPart::kNone},
+    // Written by nothing but the relinking of its first record.
+    {"objectives", &objectives, 32, 1200, 1, WorldPart::kLeavesSome},
+    // A map load clears the pools' records, not the heap's bytes below them nor the end
+    // sentinel.
+    {"user_heap", &user_heap, 1, 292228, 0, WorldPart::kLeavesSome},
+    {"screen_point_pool", &screen_point_pool, 8, 45000, 3000, WorldPart::kNone},
+    {"draw_list", &draw_list, 5, 45001, 2500, WorldPart::kNone},
+    {"sort_sprites", &sort_sprites, 16, 4001, 1000, WorldPart::kNone},
+    {"sort_lines", &sort_lines, 11, 4001, 700, WorldPart::kNone},
     {"commands", &commands, 32, 1, 0},
-    {"bez edit", &bez_edit, 28, 2000, 1},
-    {"spare map buffer", &spare_map_buffer, 1, 101, 1},
-    {"used_lvl_objectives", &used_lvl_objectives, 32, 20, 0},
-    {"level_miscs", &level_miscs, 22, 200, 0},
+    {"bez edit", &bez_edit, 28, 2000, 1, WorldPart::kNone},
+    {"spare map buffer", &spare_map_buffer, 1, 101, 1, WorldPart::kNone},
+    // A level file fills as many of its objectives as it holds (an older one, no extras).
+    {"used_lvl_objectives", &used_lvl_objectives, 32, 20, 0, WorldPart::kLeavesSome},
+    {"level_miscs", &level_miscs, 22, 200, 0, WorldPart::kLeavesSome},
 };
 
 // Constant-initialised, so the table is ready before any other static initialiser reads it.
@@ -233,49 +251,10 @@
 }
 
 void register_level_arrays_world_state() {
-    // Arrays of the shared world. The drawing lists, the light maps and the two unused arrays
-    // are rebuilt by each station's view and are not part of it.
-    static constexpr LevelArrayId kWorldArrays[] = {
-        LEVEL_ARRAY_MY_BIG_MAP,
-        LEVEL_ARRAY_TEXTURES,
-        LEVEL_ARRAY_FACE_TEXTURES,
-        LEVEL_ARRAY_OBJECT_POINTS,
-        LEVEL_ARRAY_OBJECT_FACES,
-        LEVEL_ARRAY_OBJECTS,
-        LEVEL_ARRAY_NORMALS,
-        LEVEL_ARRAY_OBJECT_FACES4,
-        LEVEL_ARRAY_ANIM_TMAPS,
-        LEVEL_ARRAY_TRAFFIC_NODES,
-        LEVEL_ARRAY_LIGHT_COMMANDS,
-        LEVEL_ARRAY_COL_VECTS_LIST,
-        LEVEL_ARRAY_COL_VECTS,
-        LEVEL_ARRAY_WALK_HEADERS,
-        LEVEL_ARRAY_WALK_ITEMS,
-        LEVEL_ARRAY_COL_COLUMNS,
-        LEVEL_ARRAY_PRIM4_TEXTURES,
-        LEVEL_ARRAY_PRIM_FACE_TEXTURES,
-        LEVEL_ARRAY_PRIM_OBJECT_POINTS,
-        LEVEL_ARRAY_PRIM_OBJECT_FACES,
-        LEVEL_ARRAY_PRIM_OBJECT_FACES4,
-        LEVEL_ARRAY_PRIM_OBJECTS,
-        // The missions file's objectives (used_objectives) are not here: each station
-        // evaluates them for its own player, so they are campaign state, not world state.
-        LEVEL_ARRAY_OBJECTIVES,
-        LEVEL_ARRAY_USER_HEAP,
-        LEVEL_ARRAY_COMMANDS,
-        LEVEL_ARRAY_USED_LVL_OBJECTIVES,
-        LEVEL_ARRAY_LEVEL_MISCS,
-    };
-    // A level file fills as many of its objectives as it holds (an older one, no extras); the
-    // objectives array is written by nothing but the relinking of its first record; a map
-    // load clears the pools' records, not the heap's bytes below them nor the end sentinel.
-    const auto level_start = [](LevelArrayId id) {
-        return id == LEVEL_ARRAY_OBJECTIVES || id == LEVEL_ARRAY_USED_LVL_OBJECTIVES ||
-                       id == LEVEL_ARRAY_LEVEL_MISCS || id == LEVEL_ARRAY_USER_HEAP
-                   ? LevelStart::kLeavesSome
-                   : LevelStart::kWritesWhole;
-    };
-    for (LevelArrayId id : kWorldArrays) {
+    // The blocks are registered in table order; each row says what part its array has.
+    for (int32_t id = 0; id < LEVEL_ARRAY_COUNT; ++id) {
+        const WorldPart part = kBuiltIn[id].world_part;
+        if (part == WorldPart::kNone) continue;
         register_world_block(
             kBuiltIn[id].name,
             [id] {
@@ -285,7 +264,8 @@
                 return std::span<uint8_t>(base,
                                           static_cast<size_t>(entry.count) * entry.element_size);
             },
-            nullptr, level_start(id));
+            nullptr,
+            part == WorldPart::kLeavesSome ? LevelStart::kLeavesSome : LevelStart::kWritesWhole);
     }
     register_world_variable("command_count", &command_count, sizeof command_count);
 }
